In the Exec line fuzz target, a line that ends in a quoted field code is checked by its own copy of the split-and-compare code, and a mismatch there does not print the line or the arguments. Use one check for both cases, as strict as today's, so that every argument mismatch prints them.

The round-trip part builds an Exec line from the quoted fields, may append a field code, splits the result and compares it with the fields. When the code starts with a double quote, it stands for an extra "%u" argument. The present code handles this in a nested block, which splits into withCode, checks the size and the last element, pops that element, compares the rest with fields and returns early. The bare case then repeats the split and the comparison with back. The two paths differ only in what they expect, yet only the second prints the line and the split arguments on a mismatch.

I keep an expected vector beside line, starting as a copy of fields, and let the quoted case append "%u" to it. After that, one split and one comparison serve both cases. The alternative is to move the split, print and compare steps into a helper called from both places, but that keeps the early return and the pop_back for no benefit, since the only real difference is one element of data.

The check must not become weaker. Having one element more than fields, "%u" as the last element and the remaining elements equal to fields is exactly equality with fields followed by "%u", so comparing back with expected covers all three conditions. The copy has to be separate from fields, because fields is const and the extra argument cannot be appended to it. A split that returns false still aborts before any comparison, as it does now in both paths.

For the single field abcd and the quoted code, the line is "abcd" "%u", with both arguments in quotes. Today withCode must hold abcd and %u, and the pop leaves abcd to compare; with the change, back is compared directly with abcd and %u. If the split wrongly gave only abcd, the present size check would abort without printing the line, whereas the new code prints the line and argument 0 first. For the field a followed by a bare %U, expected stays at just a, so that comparison is the same as today. The target's own properties pin this down, so it needs no separate test.

@@ -64,7 +64,9 @@
     if (fields.empty()) {
         return 0;
     }
+    // The Exec line, and the arguments that splitting it must give.
     std::string line;
+    std::vector<std::string> expected = fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         static const char* const kSeparators[] = {" ", "\t", "  \t "};
         if (i > 0) {
@@ -77,24 +79,20 @@
         const std::string code = kFieldCodes[nCode];
         line += ' ';
         line += code;
-        // A quoted field code is an argument of its own that holds "%u" as it is.
+        // A quoted field code is an argument of its own that holds "%u" as it is; a bare one is
+        // dropped.
         if (code.front() == '"') {
-            std::vector<std::string> withCode;
-            FUZZ_CHECK(platform::SplitExecLine(line, withCode));
-            FUZZ_CHECK(withCode.size() == fields.size() + 1 && withCode.back() == "%u");
-            withCode.pop_back();
-            FUZZ_CHECK(withCode == fields);
-            return 0;
+            expected.emplace_back("%u");
         }
     }
     std::vector<std::string> back;
     FUZZ_CHECK(platform::SplitExecLine(line, back));
-    if (back != fields) {
+    if (back != expected) {
         std::fprintf(stderr, "exec line: [%s]\n", line.c_str());
         for (std::size_t i = 0; i < back.size(); ++i) {
             std::fprintf(stderr, "  got %zu: [%s]\n", i, back[i].c_str());
         }
     }
-    FUZZ_CHECK(back == fields);
+    FUZZ_CHECK(back == expected);
     return 0;
 }
